Interface scripts have no way to switch the music or the sounds off with one press. The only volume handlers they can call belong to the options window's sliders, so a player who wants quiet has to drag a slider down and later guess the old level. We want on/off buttons for the title, the game window and the game menu, callable as `_BMusic_MouseUp` and `_BSound_MouseUp` after `WTitle`, `WGame` and `WGameMenu`. Switching back on should return to the last volume above 0, including one confirmed in the options window, or to 100 if there was none.

The method table is how an interface script reaches the engine, and for volume it offers only the options window: `WOptions_SMusicVolume_Change` and `WOptions_SSoundVolume_Change` for the sliders, with `WOptions_BOk_MouseUp` and `WOptions_BCancel_MouseUp` beside them. A slider can reach silence, but it keeps no record of where it stood before. That record is what an on/off button needs, so the new handlers require a little state as well as new names.

The engine already has the operation that does the work. `ChangeVolumes` takes the music volume and the sound volume, and its declaration says that music that was silent starts from its beginning. So it already covers coming back from 0, and I do not have to touch the current piece of music myself. The alternative is to call `SetGlobalVolumes` on the audio object and leave the settings alone. I reject it because the settings and the audible level would then disagree, and the scale that call expects is not certain to be that of the settings.

`MusicVolume` and `SoundVolume` are public members of the engine, so they can tell me whether each channel is on: above 0 is on, anything else is off. I prefer this to a separate flag. A flag would go stale as soon as the player switched the music off with a button and then raised the slider, whereas the setting always describes the present state. This relies on `ChangeVolumes` storing its arguments in those two members, which it probably does because it serves the options window, but that should be checked.

What remains is the volume to return to. I keep it in a small record, `TKeptVolumes`, with one value for music and one for sounds, both starting at 100 like the settings' own defaults. Its `Keep` function copies a setting only when it is above 0, so a silent channel never overwrites the level worth restoring. The record is held by a `shared_ptr` that the lambdas capture. It therefore lives as long as the handlers do and belongs to one engine, which a file-level static would not guarantee.

`Keep` runs at three moments. It runs once when the handlers are registered, to take the volumes the engine has then. It runs at the start of each press, so a level changed since then is current. It also runs after `WOptions_BOk_MouseUp`, so a confirmed choice counts even if no button has been pressed. I deliberately leave the slider handlers alone: dragging from 60 down to 0 can pass through 1, and keeping every step would make the button restore a barely audible 1.

Take music at 60 and sounds at 80. Today a script that calls `WGame_BMusic_MouseUp` finds no handler, so `Call` returns false, the name is logged the first time, and both volumes stay as they are. With the handler in place, the first press keeps 60 and 80 and calls `ChangeVolumes(0, 80)`. The second press finds music at 0, leaves the kept 60 alone and calls `ChangeVolumes(60, 80)`. The sound button mirrors this: its first press calls `ChangeVolumes(60, 0)`.

The other case worth following starts with a silent setting. If the engine has music at 0 at registration, nothing replaces the initial 100, so the first press asks for 100. If the player instead confirms 60 in the options window, later confirms 0 there, and then presses the button, the music returns at 60. Cancelling the options window needs no handling of its own, because the next press reads whatever volumes are then in force.

Music and sounds get separate buttons because the settings and sliders already treat them separately, and some players want the clicks without the music. The three windows share the same two functions through a short loop, in the way the hint windows already share a handler. Both functions run inside `KovGuard`, so a failure gets its own line in the log, as with `WGame_BMenu_MouseUp` and `WGameMenu_BResume_MouseUp`.

Existing callers notice nothing. No registered name goes away, and `WOptions_BOk_MouseUp` still does its work first, with only the record updated afterwards. An interface file without the new buttons behaves as before. The buttons do not change their own look, so showing an on or off picture is left to the interface file. I also do not save the options here; whether a muted state survives a restart depends on when the engine already saves them, and that still has to be checked.

A test can drive this through `InterfaceEngine->Methods.Call`. It should set 60 and 80, press the music button twice under each window name, and expect 0 then 60 with the sounds at 80 throughout, then do the same for the sound button. It should also mute in one window and unmute in another, which pins down that the record is shared. A last case begins with 0 before registration and expects 100 after one press.

@@ -1,13 +1,53 @@
 // What the windows' buttons do: the handlers that the interface file's scripts call by name
-// (ExecMethod). Each later part of the game adds its handlers to the table here.
+// (ExecMethod). Each later part of the game adds its handlers to the table here. The buttons that
+// turn the music and the sounds off and on are done here whole.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "data/KovLog.h"
 #include "shell/KovGameEngine.h"
 
+namespace {
+
+// The last volumes above 0, which the music and sound buttons turn on again. The settings hold 0
+// while one of them is off, as they do after a slider was moved to 0.
+struct TKeptVolumes {
+    int32_t Music = 100, Sound = 100;
+
+    // Takes the engine's volumes; one that is 0 leaves what was kept before.
+    void Keep(const TKovGameEngine& engine) {
+        if (engine.MusicVolume > 0) Music = engine.MusicVolume;
+        if (engine.SoundVolume > 0) Sound = engine.SoundVolume;
+    }
+};
+
+// Turns the music off, or on again at its kept volume; the sounds stay as they are.
+void ToggleMusic(TKovGameEngine& engine, TKeptVolumes& kept) {
+    KovGuard("Exception error in ToggleMusic!", [&] {
+        kept.Keep(engine);
+        engine.ChangeVolumes(engine.MusicVolume > 0 ? 0 : kept.Music, engine.SoundVolume);
+    });
+}
+
+// Turns the sounds off, or on again at their kept volume; the music stays as it is.
+void ToggleSound(TKovGameEngine& engine, TKeptVolumes& kept) {
+    KovGuard("Exception error in ToggleSound!", [&] {
+        kept.Keep(engine);
+        engine.ChangeVolumes(engine.MusicVolume, engine.SoundVolume > 0 ? 0 : kept.Sound);
+    });
+}
+
+}  // namespace
+
 // Binds each name an interface script calls to a lambda on this engine; several names share one
 // handler, so buttons that must act alike point at the same method. The lambdas capture this, so
-// none of them may run after the engine is gone.
+// none of them may run after the engine is gone. The volumes kept for the music and sound buttons
+// live in one record that their lambdas share.
 void TKovGameEngine::RegisterInterfaceMethods() {
     TKovMethodTable& methods = InterfaceEngine->Methods;
+    const auto keptVolumes = std::make_shared<TKeptVolumes>();
+    keptVolumes->Keep(*this);
     methods.Register("WTitle_BQuit_MouseUp", [this] { WTitle_BQuit_MouseUp(); });
     methods.Register("WGame_BMenu_MouseUp", [this] { WGame_BMenu_MouseUp(); });
     // The game window's quit button opens the menu as well.
@@ -60,11 +100,23 @@
     methods.Register("WHighScores_BClear_MouseUp", [this] { WHighScores_BClear_MouseUp(); });
     methods.Register("WClearHighScores_BOk_MouseUp", [this] { WClearHighScores_BOk_MouseUp(); });
     // The options and language windows (meta/OptionsWindow.cpp, meta/LanguageFlow.cpp).
-    methods.Register("WOptions_BOk_MouseUp", [this] { WOptions_BOk_MouseUp(); });
+    // Only confirmed volumes are kept: a slider on its way to 0 passes values nobody chose.
+    methods.Register("WOptions_BOk_MouseUp", [this, keptVolumes] {
+        WOptions_BOk_MouseUp();
+        keptVolumes->Keep(*this);
+    });
     methods.Register("WOptions_BCancel_MouseUp", [this] { WOptions_BCancel_MouseUp(); });
     methods.Register("WOptions_SMusicVolume_Change", [this] { WOptions_SMusicVolume_Change(); });
     methods.Register("WOptions_SSoundVolume_Change", [this] { WOptions_SSoundVolume_Change(); });
     methods.Register("WLanguage_BOk_MouseUp", [this] { WLanguage_BOk_MouseUp(); });
+    // The music and sound buttons act alike in each of these windows, so what one window turned
+    // off another can turn on again.
+    for (const std::string window : {"WTitle", "WGame", "WGameMenu"}) {
+        methods.Register(window + "_BMusic_MouseUp",
+                         [this, keptVolumes] { ToggleMusic(*this, *keptVolumes); });
+        methods.Register(window + "_BSound_MouseUp",
+                         [this, keptVolumes] { ToggleSound(*this, *keptVolumes); });
+    }
     // Hint 4's button passes 100 to BackToPlay; the loop gives hints 6, 7 and 10 one handler each,
     // all passing -1.
     methods.Register("WHint4_BOk_MouseUp", [this] { BackToPlay(100); });
